Some career tutorials need more than their opening step: one shows a drive-side picture, one reveals hints and one turns fast forward off. Today those extras hang on level numbers kept apart from the table of opening steps, so inserting or reordering a row silently gives an extra to the wrong level. The test for whether a career level has a tutorial is also written out twice. Each career level's opening, extras included, should be described in one place, and that test should exist once. What players see in today's tutorials must stay exactly the same.

The career part of startTutorial works from two descriptions of the same levels. kCareerStarts gives each level of the first bank a transition, a bubble and a step. Three separate constants, kGoLevel, kHintLevel and kMixedColoursLevel, then say which rows need something more. After showTutorialStep the function compares the level index with those constants one after the other, and runs the matching extra inline. Nothing ties the number 2 in kHintLevel to the row whose step is TutorialStep::HintButton except the care of whoever touches the table.

That makes the table risky to change. Suppose the first bank gains a level between the Go level and the hint level, and its row goes into the table at index 2. The HintButton row moves to index 3, but kHintLevel is still 2. The new level then gets its hints revealed, and the hint level asks the player to use the hint button without this code having revealed anything. The same shift moves the mixed-colours row to index 5, while fast forward is still turned off at index 4, which is now the car-port level. It all compiles, and no check in these lines notices.

The second awkwardness is the range check. tutorialTeachesCurrentLevel and startTutorial both call firstBankLevelIndex and both compare the result with zero and with the size of kCareerStarts, once as a condition to accept and once negated to refuse. The two have to agree. When a level starts outside timed play, the game ends a tutorial left over from before if tutorialTeachesCurrentLevel says no. A disagreement could therefore end a tutorial on a level that has one, or keep a stale one on a level that has none. They agree now, but one lookup would keep it that way.

I want the row itself to say what its level needs. CareerStart gets a fourth member, prepare, a pointer to a function that takes the Game and defaults to null. The Go, hint and mixed-colours rows name showGoPicture, revealFirstHints and turnFastForwardOff, and the other three rows stay as they are, because the default covers them. The three index constants then have no purpose and can go, while kFirstTwoHints stays beside the function that uses it.

I considered plain data members instead: two picture numbers, a hint mask and a flag for fast forward. That would also put everything in the row, but most rows would carry values that mean nothing, and the picture numbers would need a sentinel for no picture. startTutorial would still test every kind of extra on every level. The three extras have nothing in common beyond when they run, so a function per extra fits them better. The functions can live in the unnamed namespace, since showDriveSidePicture, fastForward and actionRunner are public members of Game, and the header does not have to change.

For the shared check I add currentCareerStart, which returns a pointer to the row, or null when the index is negative or past the end of the table. tutorialTeachesCurrentLevel keeps its gTimedMode and gEditorMode conditions and only asks whether there is a row. startTutorial returns when there is none, and otherwise passes the row's three numbers to showTutorialStep and runs prepare if it is set. I leave the editor condition out of the shared lookup on purpose: startTutorial does not test gEditorMode in its career part today, and moving the condition there would change what it does.

The order of effects matters, so prepare runs after showTutorialStep, exactly where the inline extras run now. Take the hint level at index 2 with a hintCount of 3 and no hints revealed yet. Today the comparison with kHintLevel succeeds, 3 & 7 gives 3, and revealedHints becomes 3 with gHintsRevealed set. With the new lines the third row's prepare is revealFirstHints, which evaluates the same expression and leaves the same 3. With a hintCount of 1 both give 1, and with 0 both leave the mask alone and still set gHintsRevealed.

For the mixed-colours level at index 4 with fastForward true, both versions run the TutorialFastForwardOff action list once, and with it false neither runs it. An index of 6 is past the six rows, so today the function returns before showing anything, and the null pointer from the lookup leads to the same return. A level outside the first bank gives -1 and takes the same path.

A test should pin the pairing of levels and extras rather than the mechanism. Starting the tutorial on the third level should reveal the first two hints, and starting it on the first or fourth level should leave revealedHints as it was. Running the fifth level with fast forward on and then off would cover the remaining condition. It is also worth checking that the seventh level neither shows a step nor counts as taught, since both answers now come from one lookup.

@@ -20,23 +20,38 @@
     int transition;
     int bubble;
     int step;
+    void (*prepare)(Game&) = nullptr;  // run once the step is shown; null when the step is enough
 };
+
+// Bits 0 and 1 of a level's revealed-hint mask, that is, its first two hints.
+constexpr unsigned kFirstTwoHints = 3;
+
+// What some levels need besides their opening step, named by their rows of kCareerStarts.
+void showGoPicture(Game& game) {
+    game.showDriveSidePicture(GuiName::TutorialGoPictureLeft, GuiName::TutorialGoPictureRight);
+}
+
+void revealFirstHints(Game&) {
+    // The hint count caps the mask. With 3 hints, (1<<3)-1 is 7 and 3&7 reveals hints 0 and 1.
+    // With 1 hint, the mask is 1 and only hint 0 is revealed. With 0 hints, nothing is revealed.
+    gCurrentLevel->revealedHints |= kFirstTwoHints & ((1u << gCurrentLevel->hintCount) - 1);
+    gHintsRevealed = true;
+}
+
+void turnFastForwardOff(Game& game) {
+    if (game.fastForward) game.actionRunner->runAction(GuiName::TutorialFastForwardOff);
+}
 
 // By level of the first bank.
 constexpr CareerStart kCareerStarts[] = {
     {GuiName::TutorialWelcomeIn, GuiName::TutorialWelcomeBubble, TutorialStep::Welcome},
-    {GuiName::TutorialGoIn, GuiName::TutorialGoBubble, TutorialStep::Go},
-    {GuiName::TutorialHintIn, GuiName::TutorialHintBubble, TutorialStep::HintButton},
+    {GuiName::TutorialGoIn, GuiName::TutorialGoBubble, TutorialStep::Go, showGoPicture},
+    {GuiName::TutorialHintIn, GuiName::TutorialHintBubble, TutorialStep::HintButton, revealFirstHints},
     {GuiName::TutorialCarPortIn, GuiName::TutorialCarPortBubble, TutorialStep::CarPorts},
-    {GuiName::TutorialMixedColoursIn, GuiName::TutorialMixedColoursBubble, TutorialStep::MixedColours},
+    {GuiName::TutorialMixedColoursIn, GuiName::TutorialMixedColoursBubble, TutorialStep::MixedColours,
+     turnFastForwardOff},
     {GuiName::TutorialPaintShopIn, GuiName::TutorialPaintShopBubble, TutorialStep::PaintShop},
 };
-// Indices into kCareerStarts of the levels that need more than their opening step.
-constexpr int kGoLevel = 1;
-constexpr int kHintLevel = 2;
-constexpr int kMixedColoursLevel = 4;
-// Bits 0 and 1 of a level's revealed-hint mask, that is, its first two hints.
-constexpr unsigned kFirstTwoHints = 3;
 
 // Finds the current level by pointer among the first built-in bank's levels. Returns -1 when there
 // is no bank list, no first bank or no current level, or when the level belongs to another bank.
@@ -47,13 +62,20 @@
         if (first->levels[i] == gCurrentLevel) return i;
     return -1;
 }
+
+// The current level's row of kCareerStarts, or null when the level is past the table or outside
+// the first bank.
+const CareerStart* currentCareerStart() {
+    const int level = firstBankLevelIndex();
+    if (level < 0 || level >= static_cast<int>(std::size(kCareerStarts))) return nullptr;
+    return &kCareerStarts[level];
+}
 }  // namespace
 
 // True only in career play, outside the editor, for the first bank's levels that kCareerStarts
 // covers (indices 0 to 5).
 bool Game::tutorialTeachesCurrentLevel() const {
-    const int level = firstBankLevelIndex();
-    return !gTimedMode && !gEditorMode && level >= 0 && level < static_cast<int>(std::size(kCareerStarts));
+    return !gTimedMode && !gEditorMode && currentCareerStart() != nullptr;
 }
 
 void Game::startTutorial() {
@@ -69,19 +91,9 @@
         gRequestTimerMs = 2147483647;
         return;
     }
-    const int level = firstBankLevelIndex();
+    const CareerStart* start = currentCareerStart();
     // Levels past the table, or outside the first bank, get no tutorial.
-    if (level < 0 || level >= static_cast<int>(std::size(kCareerStarts))) return;
-    const CareerStart& start = kCareerStarts[level];
-    showTutorialStep(start.transition, start.bubble, start.step);
-    if (level == kGoLevel) showDriveSidePicture(GuiName::TutorialGoPictureLeft, GuiName::TutorialGoPictureRight);
-    if (level == kHintLevel) {
-        // The hint count caps the mask. With 3 hints, (1<<3)-1 is 7 and 3&7 reveals hints 0 and 1.
-        // With 1 hint, the mask is 1 and only hint 0 is revealed. With 0 hints, nothing is
-        // revealed.
-        gCurrentLevel->revealedHints |= kFirstTwoHints & ((1u << gCurrentLevel->hintCount) - 1);
-        gHintsRevealed = true;
-    }
-    // The mixed-colours level starts with fast forward off if it was on.
-    if (level == kMixedColoursLevel && fastForward) actionRunner->runAction(GuiName::TutorialFastForwardOff);
+    if (!start) return;
+    showTutorialStep(start->transition, start->bubble, start->step);
+    if (start->prepare) start->prepare(*this);
 }
